The minimal-backend test runs a show on a display that takes 32 bits with tightly packed rows, and its flip always succeeds. The display contract is wider than that: a backend may offer just 24 or just 16 bits, may pad its rows, and may lose its surface at a flip while relying on the built-in restore step. Please cover these cases by running the same show on such displays and expecting the frames that the headless backend presents under the same conditions. The present 32-bit check must stay as strict as it is, since small backends depend on this contract.

`TinyDisplay` stands for the smallest display a backend can offer, yet it represents just one shape of it. `set_display_mode` returns true for 640 x 480 at 32 bits and for nothing else, `surface_pitch` reports `kPitch`, which is 640 * 4, and `flip` hashes the buffer and returns `FlipResult::Ok` every time. A show on this display therefore never meets another depth, a padded row or a lost surface.

The display interface allows all three. It says the shell asks for its preferred depth and then 32, 24 and 16, that the pitch is the distance in bytes from one row to the next, and that after a lost surface the next frame tries again. It also gives `restore` a default that succeeds, and here that default is only called directly, in the check of the quiet defaults. A backend author who relies on these promises has no run of a whole show on default drivers that backs them.

I want `TinyDisplay` to stay a single class and take its depth and its row padding as constructor arguments, defaulting to 32 and 0. The pitch then follows as `640 * bits / 8 + padding`, and the buffer is sized from that pitch. Writing one subclass per depth would repeat the same few overrides, and a display that accepts every depth would not do either, because the shell would probably settle on its first choice and the other two would never be drawn.

The hash needs the surface's display mode as well as its pitch. The frame sink numbers the modes 0 for 32 bits, 1 for 24 and 2 for 16, so `(32 - bits_) / 8` gives the right number for each of the three. With the literal 0 that `flip` passes today, a 16-bit buffer would be read as four-byte pixels. The hash leaves padding out, which is exactly what lets a padded surface be compared with a packed one.

Take a display that offers 16 bits. Today `set_display_mode(640, 480, 16)` returns false, and a buffer of 2560 bytes a row is the only one there is. With `TinyDisplay display(16)`, the requests for 32 and 24 return false, the one for 16 returns true, the pitch is 1280 and the hash uses mode 2. With 32 bits and 64 bytes of padding, the pitch is 2624, and a shell that stepped by 2560 would put every row after the first in the wrong place.

The expected frames have to come from the same depth, otherwise the comparison means nothing. The headless options already have `refused_depths`, so the reference run can refuse the two depths that the tiny display does not take. I also assert that `reference.platform.depth()` equals `display.bits()`. If the reference ever ran at another depth, the failure would then name the cause instead of showing two long lists of unequal hashes. The reference keeps its default packed pitch even when the tiny display is padded, because the padded case is meant to show that padding does not alter the picture.

For the lost surface, `TinyDisplay` counts its flip calls and returns `FlipResult::SurfaceLost` from one chosen call, without recording a hash. The headless options have `lost_flips`, also counted from 0, so both runs lose the same flip. The default for the chosen call is `UINT64_MAX`, which no run reaches, so the same number can go into the headless set without a special case. I deliberately leave `restore` alone in `TinyDisplay`: the point is that the inherited default is enough to carry on.

One assumption here is that the headless display does not hand a lost frame to its sink. Its header says that the frame count covers successful flips and is passed to the sink as the frame index, so this is very probably the case. I do not need to know whether the shell flips again at once or waits for the next timer message, because the comparison holds either way as long as both displays are treated alike.

The existing test body becomes a shared function that takes the display. It keeps the exit status of both runs, the single probe load, the requirement of more than two frames and the full equality of the hash lists. The original case then calls it with a default `TinyDisplay`, so that case loses none of its strictness, and the new cases get the same checks instead of a weaker copy. The reference run still finishes before the second `ShowRun` is built, which matters because constructing a `ShowRun` resets the probe record.

The new cases should pin three things. At 24 and at 16 bits the frames match the headless ones at that depth. With 64 bytes of padding they match at all three depths. With flip number 1 lost, the run still ends with status 0 and the frames match. In that last case I also expect `flips` to be one more than the number of hashes, which proves that the loss really took place. For example, 10 flip calls with one lost leave 9 hashes.

`SCOPED_TRACE` in the loops names the depth, so a failure inside the shared function can be traced to its display. A fatal assertion there returns from the function only, and the loop goes on to the next depth, which is useful because each depth is an independent result. I leave out a display that accepts no depth at all, since how the shell winds down after a failed set-up would first have to be checked against a clock that never delivers a `Destroy` message.

@@ -1,6 +1,7 @@
 // A backend with nothing but a display and a clock runs a whole show: the
 // shell gets silent audio, no MIDI devices and no input for the drivers it
-// lacks, and the frames are those the headless backend presents.
+// lacks, and the frames are those the headless backend presents, at each depth
+// a display may take, with padded rows and after a lost surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,31 +18,43 @@
 using platform::Message;
 using platform::MessageKind;
 
-constexpr int32_t kPitch = 640 * 4;
-
-// 32 bits only, and only the steps a display must implement itself.
+// One depth only, and only the steps a display must implement itself. Rows may
+// end in `padding` spare bytes.
 class TinyDisplay final : public platform::Display {
   public:
+    explicit TinyDisplay(int32_t bits = 32, int32_t padding = 0)
+        : bits_(bits), pitch_(640 * bits / 8 + padding), buffer_(std::size_t(pitch_) * 480) {}
+
     bool set_display_mode(int32_t width, int32_t height, int32_t bits) override {
-        return width == 640 && height == 480 && bits == 32;
+        return width == 640 && height == 480 && bits == bits_;
     }
     bool surface_pitch(int32_t& pitch) override {
-        pitch = kPitch;
+        pitch = pitch_;
         return true;
     }
     bool lock(uint8_t*& pixels) override {
-        pixels = buffer.data();
+        pixels = buffer_.data();
         return true;
     }
     void unlock() override {}
     FlipResult flip() override {
-        hashes.push_back(platform::surface_hash(buffer.data(), kPitch, 0));
+        if (flips++ == lost_flip) return FlipResult::SurfaceLost;
+        const int32_t display_mode = (32 - bits_) / 8;  // 0: 32 bits, 1: 24, 2: 16
+        hashes.push_back(platform::surface_hash(buffer_.data(), pitch_, display_mode));
         return FlipResult::Ok;
     }
     void destroy_window() override {}
 
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(std::size_t(kPitch) * 480);
-    std::vector<uint64_t> hashes;
+    int32_t bits() const { return bits_; }
+
+    std::vector<uint64_t> hashes;     // of the frames presented
+    uint64_t flips = 0;               // flip calls, a lost one included
+    uint64_t lost_flip = UINT64_MAX;  // the flip call (0-based) that loses the surface
+
+  private:
+    const int32_t bits_;
+    const int32_t pitch_;
+    std::vector<uint8_t> buffer_;
 };
 
 // A timer message whenever asked, 10 ms apart; a real clock as far as the
@@ -63,22 +76,57 @@
     bool quit_ = false;
 };
 
-TEST(MinimalBackend, RunsTheShowOnDefaultDriversWithTheHeadlessFrames) {
+// Runs one show on the headless backend and on `display` with the default
+// drivers, and expects the same frames. The headless run has the depth of
+// `display` and loses the same flip, but its rows are never padded.
+void expect_headless_frames(TinyDisplay& display) {
     const std::string score = "00:00:00.000,effect,down,probe\n00:00:00.200,end\nEOF\n";
     platform::HashSink sink;
     platform::HeadlessOptions headless;
     headless.sink = &sink;
+    for (int32_t bits : {32, 24, 16}) {
+        if (bits != display.bits()) headless.refused_depths.insert(bits);
+    }
+    headless.lost_flips.insert(display.lost_flip);
     testing::ShowRun reference(score, headless);
     ASSERT_EQ(reference.run(), 0);
+    ASSERT_EQ(reference.platform.depth(), display.bits());
 
     testing::ShowRun show(score);
-    TinyDisplay display;
     TinyClock clock;
     platform::Platform tiny(display, clock);
     ASSERT_EQ(run_show(*show.engine, tiny, show.options), 0);
     EXPECT_EQ(testing::probe_record().loads, 1);
     ASSERT_GT(display.hashes.size(), 2u);
     EXPECT_EQ(display.hashes, sink.hashes());
+}
+
+TEST(MinimalBackend, RunsTheShowOnDefaultDriversWithTheHeadlessFrames) {
+    TinyDisplay display;
+    expect_headless_frames(display);
+}
+
+TEST(MinimalBackend, RunsAtTheOneDepthItsDisplayTakes) {
+    for (int32_t bits : {24, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TinyDisplay display(bits);
+        expect_headless_frames(display);
+    }
+}
+
+TEST(MinimalBackend, PaddedRowsLeaveTheFramesAsTheyAre) {
+    for (int32_t bits : {32, 24, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TinyDisplay display(bits, 64);
+        expect_headless_frames(display);
+    }
+}
+
+TEST(MinimalBackend, GoesOnAfterALostSurfaceWithTheDefaultRestore) {
+    TinyDisplay display;
+    display.lost_flip = 1;
+    expect_headless_frames(display);
+    EXPECT_EQ(display.flips, display.hashes.size() + 1);
 }
 
 TEST(MinimalBackend, MissingDriversAreTheQuietDefaults) {
